The tests for concurrent first rendering and for copying compare what() results only with each other, so a null or wrong text can pass. Nothing covers a copy taken before any text exists, or one that a handler keeps after the caught exception is gone. Pin the exact text in these situations, because error reports depend on it being right and still readable.

The concurrent test collects one pointer per thread and then checks each p against seen[0]. That proves the threads agree, but not that they agree on anything useful. If what() returned nullptr to every thread, each comparison would be nullptr against nullptr and the test would pass. The same holds if all the threads received one shared pointer to badly formatted text. The copy test has a milder form of this weakness: EXPECT_NE rules out two null pointers, but EXPECT_STREQ(copy.what(), original.what()) still passes when both objects render the same wrong string.

The remedy is to compare with a literal. In the concurrent test I keep the pointer loop, since it is what shows that a single rendering is shared, and I add one EXPECT_STREQ on seen[0]. Checking the text in every slot would add nothing, because the loop already ties the other slots to the first. The expected string is "0x0000000000000008 y:10": category 0 and code 8 as sixteen hexadecimal digits, then file and line. With a null result in every slot, the present loop passes, whereas the added check fails. In the copy test, category 4 and code 2 at z:5 must give "0x0000000400000002 z:5", and I keep the existing comparison beside that literal.

Two states of a copy also deserve tests of their own. The first is a copy made before either object has been asked for its text. I ask the copy first, so it cannot benefit from a rendering of the original, and then I ask the original, which must still produce its own text. For category 6, code 3 and line 21 in file u, both must read "0x0000000600000003 u:21". The pointers must differ while both objects are alive, which is the ownership rule that the existing comment in the copy test already states.

The second state is lifetime. The existing copy test compares the two objects while both are alive, so it would not notice a copy whose text depends on its source still existing. A handler that stores the exception for later is the natural way to meet that situation. I therefore throw through Raise, call what() in the handler, and push a copy into a vector that outlives the try block. Calling what() before copying matters, because only then is there text that a faulty copy could borrow. A stale pointer may happen to read correctly in a plain build, so this test is strongest under an address sanitizer, but the literal comparison is worthwhile either way.

If Raise did not throw, the vector would stay empty and kept[0] would be invalid. An ASSERT_EQ on the size therefore stops the test before that access. InvalidArgument should render as category 0 and code 1, so the expected text at line 29 is "0x0000000000000001 engine/nsis:29". The vector needs only the copy constructor here, so I make no assumption about assignment.

@@ -68,6 +68,8 @@
   for (auto& slot : seen) threads.emplace_back([&e, &slot] { slot = e.what(); });
   for (auto& t : threads) t.join();
   for (const char* p : seen) EXPECT_EQ(p, seen[0]);
+  // Equal pointers alone would also hold if each call returned null, so the text counts too.
+  EXPECT_STREQ(seen[0], "0x0000000000000008 y:10");
 }
 
 TEST(Exception, CopyKeepsNumbersAndSiteAndRendersAgain) {
@@ -81,6 +83,31 @@
   // Both objects are alive here, so different pointers mean that the copy holds text of its own.
   EXPECT_NE(copy.what(), original.what());
   EXPECT_STREQ(copy.what(), original.what());
+  EXPECT_STREQ(copy.what(), "0x0000000400000002 z:5");
+}
+
+// Neither object has been asked for its text when the copy is made, and the copy is asked first,
+// so it cannot lean on a rendering of the original.
+TEST(Exception, CopyOfAnUnrenderedExceptionRendersItsOwnText) {
+  Exception original(6, 3, "u", 21);
+  Exception copy(original);
+  EXPECT_STREQ(copy.what(), "0x0000000600000003 u:21");
+  EXPECT_STREQ(original.what(), "0x0000000600000003 u:21");
+  EXPECT_NE(copy.what(), original.what());
+}
+
+// A handler may keep a copy to show later, when the thrown object is gone.
+TEST(Exception, CopyKeptByAHandlerOutlivesTheThrownObject) {
+  std::vector<Exception> kept;
+  try {
+    qiv::error::Raise({"engine/nsis", 29}, qiv::error::InvalidArgument);
+  } catch (const Exception& e) {
+    // Rendered before the copy, so that a copy which borrowed this text would be left dangling.
+    e.what();
+    kept.push_back(e);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].what(), "0x0000000000000001 engine/nsis:29");
 }
 
 TEST(Exception, RaiseThrowsTheSiteWithoutALogger) {
